The simulated full disk in the fault tests always writes half of every text and then fails. So no test covers a write cut right at its start or just before its end. The common real case, where small files still fit and only the large flight plans file does not, is tested only on a tmpfs that needs root to mount. I'd like the simulated disk to take a configurable amount of each text, half staying the default. Tests should check failure reporting, the withheld response and full recovery at early, middle and late cuts, and with only the flight plans file failing.

`FullDisk` stands in for the platform's file operations when a test needs a disk that fills up. Its `WriteText` passes `text.substr(0, text.size() / 2)` to the platform and then throws `ExchangeFileError` with `kNoSpace`. Both numbers in that behaviour are fixed: the cut is always in the middle, and every write that opens the file fails.

The middle is the easiest place to notice that a file is damaged. The two ends are more interesting. After one byte, a JSON array is just an opening bracket. With all but the last byte on disk, the file looks finished to anyone who glances at it, and a reader that checks loosely could accept it. The plug-in is meant to treat every failed write alike, because `ExchangeFileError` is what signals the failure and not the bytes left behind, but only the halfway case pins that down today.

The second fixed number hides a more ordinary situation. A disk that is nearly full still takes a file of a few dozen bytes and refuses one of several kilobytes. The comment above `FullTmpfs` says that its mount needs root and the capability to mount, so on most developer machines that test is probably skipped. The simulated disk can show the same situation anywhere, provided that it can let a write succeed.

I therefore give `FullDisk` one option: a function from the size of a text to the number of bytes the disk takes of it. I considered a plain byte count, but it cannot express half or all but the last byte without knowing each text in advance. A fraction cannot express a fixed amount of room. The function covers all of these, and `<functional>` is already used throughout these tests.

The default stays `Half`, so that a `FullDisk` made without arguments still cuts in the middle. For a text of 50 bytes the present code writes 25 bytes and throws. With the default, the new code also writes 25 bytes and throws. With the first-byte cut it writes 1 byte and throws, and with the late cut it writes 49 bytes and throws.

Letting a write succeed needs one new branch. When the number of bytes taken reaches the size of the text, `WriteText` returns true instead of throwing. With a room of 4000 bytes, a text of 50 bytes goes onto the disk whole and the call reports success, while a text of 9000 bytes leaves its first 4000 bytes and throws. A file that does not open still gives false before any of this, as it does now.

The branch has one edge: an empty text. Today it writes nothing and throws, whereas half of zero now equals its size, so the write counts as successful. That is the sensible answer for a disk with no room, and the exchange files are JSON documents, which are never empty. I leave out a cut at zero bytes, because one byte already covers a write that barely starts and does not depend on how the platform treats an empty write.

The three cuts go into one table, `kCuts`, each with a name for `SCOPED_TRACE`. The entries hold plain function pointers, since none of them needs a capture, and they convert to the option's type where a disk is made. The fixed-room case does need a capture, so it passes its own lambda.

The test of the next write after a failure loops over two following events, an update and a disconnect. I want it to run both events after each cut, which makes six cases. Nesting a second loop would indent the whole body again for no gain, so I build the list of cases first and keep a single loop. The body already uses the name `cut` for the text found on disk, so the loop binds the new member as `where`. The `name` values stay "update" and "disconnect", because the expected callsigns probably depend on them further down.

Repeating that body is safe as far as I can tell: it adds `AEA1001` again at the start of each pass, and the host returns the existing flight when it already knows the callsign. The expectation that no event writes on top of a damaged file should not depend on where the cut was, because a write that did not go through is owed whole, whatever the file holds.

A new test then runs a full session under each cut, followed by an `assume` petition. It expects one shown failure for each of the controller file, the flight plans file, the controllers list and the response. It also expects the flight to be tracked, the petition to be gone and no response to be left. The absent response matters most at the late cut, where a strip application might otherwise find an answer missing only its closing brace. Once the disk has room, the files must be whole again and a `release` petition must be answered in full.

Two details keep the passes of that test independent. The failure reporter stays quiet about the same text for a minute, so each pass first moves the clock by 60 seconds and clears the messages. The answered response is deleted at the end of a pass, as the strip application would do, so that the next pass starts without one and its check for a missing response says something.

The last test covers the disk with room for the small files only. Hard-coding a size would tie it to the record format, so it adds 20 departures, runs a session on a healthy disk and takes half of the resulting flight plans file as the room. It asserts first that the other two files fit into that, since otherwise the scenario would not be the intended one. It then changes the own position to `GND` and adds a controller, so that a successful write is visible in the content and not only in the absence of an error.

What it pins down is that the flight plans failure is shown once, that no error names the two small files, and that those files carry the new position and the third controller while the large file is failing. After the room comes back, the flight plans file must hold all 22 records: the 20 departures and the two flights of the airport from the fixture. I check only that no error names the small files, and do not demand an exact list of errors, because other messages about the damaged file would not contradict the purpose. This test sits directly before `FullTmpfs`, whose comment begins with "The same on a real file system", so that reference now points at the closest counterpart.

@@ -1,5 +1,6 @@
 // Faults of the world around the plug-in: an exchange directory that is missing, read-only or a
-// file; exchange files replaced by directories; writes that fail part-way on a full disk; a host
+// file; exchange files replaced by directories; writes that fail part-way on a full disk, wherever
+// the text is cut, or only for the file that the disk has no room for; a host
 // that answers no to everything; texts that are not UTF-8, hold control characters or run to
 // 64 KB. In each, nothing reaches the host, a failure is shown as the boundary shows it (or not at
 // all, where the protocol says so), and once the fault is gone the files come back whole.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,18 +50,39 @@
 const char* const kNoSpace = "write failed: No space left on device";
 
 // The file operations of a disk that is full: a write gets part of its text onto the disk, then
-// fails, as fwrite does when the disk fills up.
+// fails, as fwrite does when the disk fills up. How much of a text the disk takes is the test's
+// choice, half of it by default; a text that it takes whole is written as on any disk.
 class FullDisk : public ravelin::FileSystem {
 public:
+    // How many bytes the disk takes of a text of this size.
+    using Room = std::function<std::size_t(std::size_t size)>;
+    static std::size_t Half(std::size_t size) { return size / 2; }
+
+    explicit FullDisk(Room room = Half) : m_room(std::move(room)) {}
     std::optional<std::string> ReadText(const std::string& path, std::size_t largest) override {
         return ravelin::PlatformFiles().ReadText(path, largest);
     }
     bool WriteText(const std::string& path, const std::string& text) override {
-        if (!ravelin::PlatformFiles().WriteText(path, text.substr(0, text.size() / 2)))
-            return false;
+        const std::size_t taken = m_room(text.size());
+        if (!ravelin::PlatformFiles().WriteText(path, text.substr(0, taken))) return false;
+        if (taken >= text.size()) return true;
         throw ravelin::ExchangeFileError(path, kNoSpace);
     }
     bool Remove(const std::string& path) override { return ravelin::PlatformFiles().Remove(path); }
+
+private:
+    Room m_room;
+};
+
+// Where a full disk cuts a text: what is on the disk when the write fails.
+struct Cut {
+    const char* name;
+    std::size_t (*room)(std::size_t size);
+};
+const Cut kCuts[] = {
+    {"the first byte", [](std::size_t) -> std::size_t { return 1; }},
+    {"half", FullDisk::Half},
+    {"all but the last byte", [](std::size_t size) -> std::size_t { return size - 1; }},
 };
 
 // A directory that only root could write to: as root the platform would not refuse, so the
@@ -455,17 +478,24 @@
     // While the writes failed, a flight came (RYR7PL) and another one changed: the file may hold
     // anything, and no event writes it on top of that; the next timer call writes it whole, as
     // the writes would have left it.
-    const std::pair<const char*, std::function<void()>> nextEvents[] = {
-        {"update", [&] { host.FlightPlanDataUpdate("AEA1001"); }},
-        {"disconnect", [&] { host.FlightPlanDisconnect("AEA1001"); }},
+    // The same wherever the failed write was cut.
+    struct Case {
+        const char* name;
+        const Cut& cut;
+        std::function<void()> nextEvent;
     };
-    for (const auto& [name, nextEvent] : nextEvents) {
-        SCOPED_TRACE(name);
+    std::vector<Case> cases;
+    for (const Cut& cut : kCuts) {
+        cases.push_back({"update", cut, [this] { host.FlightPlanDataUpdate("AEA1001"); }});
+        cases.push_back({"disconnect", cut, [this] { host.FlightPlanDisconnect("AEA1001"); }});
+    }
+    for (const auto& [name, where, nextEvent] : cases) {
+        SCOPED_TRACE(std::string(name) + " after " + where.name);
         AddFlight("AEA1001", "LEBL", "LEMD");
         Load();
         AdvanceMs(1000);
         {
-            FullDisk full;
+            FullDisk full(where.room);
             ravelin::ScopedFileSystem failing(full);
             AddFlight("RYR7PL", "LEMD", "LEMG");
             host.FlightPlanDataUpdate("RYR7PL");
@@ -639,6 +669,83 @@
     AdvanceMs(1000);
     host.Timer();
     EXPECT_EQ(ReadExchange(kResponse), "{\n    \"success\": true\n}");
+    EXPECT_TRUE(host.escapedFailures.empty());
+}
+
+// Wherever in its text a write is cut, the failure is shown, half an answer is no answer, and the
+// files come back whole: what the cut left on the disk is never taken for the file.
+TEST_F(Faults, WhereverWritesAreCutTheyAreShownAndTheFilesComeBackWhole) {
+    Load();
+    const std::string petition = ExchangeFile(kPetition);
+    const std::string response = ExchangeFile(kResponse);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        host.messages.clear();
+        AdvanceMs(60'000);  // past the quiet period, so that each case's failures are shown
+        {
+            FullDisk full(cut.room);
+            ravelin::ScopedFileSystem failing(full);
+            Session();
+            WriteFile(petition, R"({"action": "assume", "parameters": {"callsign": "IBE3101"}})");
+            AdvanceMs(1000);
+            host.Timer();
+        }
+        const std::vector<std::string> errors = Errors();
+        for (const char* name : {kController, kFlightPlans, kControllersList, kResponse}) {
+            const std::string failure = ExchangeFile(name) + ": " + kNoSpace;
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), failure), 1) << failure;
+        }
+        EXPECT_EQ(host.FindFlight("IBE3101")->trackedBy, "LEMD_TWR");
+        EXPECT_FALSE(FileExists(petition));
+        EXPECT_FALSE(FileExists(response));
+
+        AdvanceMs(5000);
+        host.Timer();
+        ExpectWholeFiles();
+        WriteFile(petition, R"({"action": "release", "parameters": {"callsign": "IBE3101"}})");
+        AdvanceMs(1000);
+        host.Timer();
+        EXPECT_EQ(ReadExchange(kResponse),
+                  "{\n    \"callsign\": \"IBE3101\",\n    \"success\": true\n}");
+        fs::remove(response);  // as the strip application does once it has read it
+    }
+    EXPECT_TRUE(host.escapedFailures.empty());
+}
+
+// A disk with room for the small files only: they are published as ever, while the flight plans
+// file fails until there is room for it too.
+TEST_F(Faults, ADiskWithRoomForTheSmallFilesFailsOnlyTheFlightPlansFile) {
+    for (int i = 0; i < 20; ++i) AddFlight("DEP" + std::to_string(i), "LEMD", "LEBL");
+    Load();
+    Session();
+    const auto sizeOnDisk = [this](const char* name) {
+        return rvtest::ReadFile(ExchangeFile(name)).value().size();
+    };
+    const std::size_t room = sizeOnDisk(kFlightPlans) / 2;
+    ASSERT_LT(sizeOnDisk(kController), room);
+    ASSERT_LT(sizeOnDisk(kControllersList), room);
+
+    host.FindController("LEMD_TWR")->positionId = "GND";
+    host.AddController("LECB_CTR");
+    {
+        FullDisk full([room](std::size_t size) { return std::min(size, room); });
+        ravelin::ScopedFileSystem failing(full);
+        Session();
+    }
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         ExchangeFile(kFlightPlans) + ": " + kNoSpace),
+              1);
+    for (const char* name : {kController, kControllersList})
+        EXPECT_THAT(errors, ::testing::Not(Contains(HasSubstr(ExchangeFile(name)))));
+    EXPECT_EQ(json::parse(ReadExchange(kController).value())["id"], "GND");
+    const json list = json::parse(ReadExchange(kControllersList).value());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back()["callsign"], "LECB_CTR");
+
+    AdvanceMs(5000);
+    host.Timer();
+    ExpectWholeFiles(dir.Path(), 22);  // IBE3101, AEA1001 and the 20
     EXPECT_TRUE(host.escapedFailures.empty());
 }
 
